The external test of impoundment trapping efficiencies covers only part of what the program promises. It checks the start function, the clean-up of an object set back to an old version, and the step from an efficiency to its outlet class. It never checks that the clean-up repairs negative efficiencies in a current object, or leaves a current object's good values alone. It also never checks that a changed outlet class brings its efficiency along, or that an unknown class text reads as the first class. Please cover these cases, using python's numbers where a number is expected, so that mistakes in them are noticed.

The test compares two relations with python: ln(x) / 0.0943 for the clean-up and ln(x) / 0.0973 for the start function. The clean-up is exercised only on `old`, an object whose version is set to 20050224 before `HydElementFlowPathCleanupFn` runs. The interlock is exercised in one direction, from an efficiency to a class. The program's own description of these functions promises more: the clean-up also repairs negative efficiencies, the interlock keeps class and efficiency in line with each other, and any text that is no class is read as the first class.

The clean-up has two separate reasons to act, and only the version is tested. If the test for negative values were lost, `old` would still come out right, because its version alone triggers the conversion. I therefore need an object that keeps the version 20231213 and holds negative values. A helper next to `FiveImpoundments` can open such an object and store -1, -2, -3, -4 and -5 percent in its rows. After the clean-up, row i must hold python's older number for class i.

I considered passing the negative values in the stored record, since `FlowPathObjectRecord` takes efficiencies. However, work done while the object is opened could then touch them before the test calls the clean-up, and it would be unclear which step made the repair. Storing them with `SetFloat` after opening puts the negative values in place immediately before the call under test. It relies on `SetFloat` accepting a negative number, which it probably does, because its checks on permitted values apply to typed texts. A refused store would most likely show up as a wrong number in the check that follows.

The opposite mistake matters as well: a clean-up that converts everything. For that I run `HydElementFlowPathCleanupFn` on `current` straight after `RunObjFn`. This object has the current version and no negative efficiency, so its values must stay as they are. No additional assertion is needed, because the loop already compares `started` with python's `newer` number. Row 0 must still read about 94.66 and not about 97.67, a gap far larger than the 1e-12 tolerance.

The missing direction of the interlock fits well on the repaired object. Once the clean-up has run, every row holds an efficiency of the older relation, which differs from what the class gives today. For each row I first confirm the older number, then make that row current on the class attribute and call `InterlockHydElemEff` with that attribute, and finally expect python's newer number. The class text itself needs no change, because the interlock is called by hand and the efficiency is already out of step with it.

Row 1 shows the values. Its class is `HYD_ELEM_IMPOUND_SDR_10` and its constant is 5900, whose logarithm is about 8.6827. The helper stores -2 percent, the clean-up must turn this into about 92.08, and the interlock must then bring it to about 89.24. In the present lines no object ever holds the -2, and nothing calls the interlock with the class attribute, so a fault in either step would pass unnoticed.

The order inside the loop also tells me something about the rows. The older number of row i is checked before its own interlock call but after the calls for the rows before it. An interlock that wrote to all rows, or always to a later one, would therefore fail at the next iteration. Rows that have already been handled are not read again, so the loop says nothing about a stray write to an earlier row.

`ImpoundEfficiencyOfClass` can be compared with python's newer number directly, in the same way as the existing check calls `ImpoundClassOfEfficiency`. I expect the newer relation there because the older one is described as belonging to the clean-up alone. The fallback for unknown texts needs no python, so it gets a test of its own that also runs on a machine without `python3`. It passes an unlisted class name and an element type name, and expects exactly the efficiency of the first class. It also expects the five classes to have falling efficiencies, since otherwise a function that always returned the first class's number would pass.

The comments have to follow. The one at the head of the test ties the second relation to the start function only, and the one above `kClasses` speaks of two code paths and both objects, which is no longer true with a third object. The existing checks and their tolerances stay in place, and the new comparisons with python use the same 1e-12.

@@ -1,6 +1,7 @@
-// The trapping efficiencies of impoundments against python's math: ln(x) / 0.0943 for the
-// clean-up of old flow-path objects and ln(x) / 0.0973 for the start function, for the five
-// outlet classes, each of the latter mapped back to its own class by the interlock.
+// The trapping efficiencies of impoundments against python's math, for the five outlet classes:
+// ln(x) / 0.0943 for the clean-up of old flow-path objects and of negative efficiencies, and
+// ln(x) / 0.0973 for the start function, the class's own efficiency and the interlock of a class.
+// Each of the latter is mapped back to its own class by the interlock of an efficiency.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -16,10 +17,11 @@
 namespace {
 
 // Has python divide the logarithms of five constants by two divisors and compares the results with
-// the percentages that two code paths store in HYD_ELEMENT_TRAP_EFF. One flow-path object goes
-// through RunObjFn as it stands; the other is set back to an old version and handed to
+// the percentages that the code stores in HYD_ELEMENT_TRAP_EFF. One flow-path object goes through
+// RunObjFn and then a clean-up that must not change it. The second is set back to an old version,
+// the third keeps its version but gets negative efficiencies, and both are then handed to
 // HydElementFlowPathCleanupFn. The order of this table ties everything together: entry i is the
-// class of row i in both objects and belongs to line i of python's output.
+// class of row i in every object and belongs to line i of python's output.
 constexpr const char* kClasses[] = {"HYD_ELEM_IMPOUND_SDR_6_4", "HYD_ELEM_IMPOUND_SDR_10", "HYD_ELEM_IMPOUND_SDR_15",
                                     "HYD_ELEM_IMPOUND_SDR_20", "HYD_ELEM_IMPOUND_SDR_25"};
 
@@ -30,6 +32,16 @@
     const std::vector<std::string> types(5, "HYD_ELEMENT_TYPE_IMPOUNDMENT");
     const std::string record = testenv::FlowPathObjectRecord(20231213, types, {std::begin(kClasses), std::end(kClasses)});
     return catalog.File("hydraulic-element-flow-paths\\" + name, record.c_str());
+}
+
+/// Five impoundments whose efficiencies are all negative, the science version left as stored.
+CFileObj* NegativeImpoundments(testenv::SlopeCore& catalog, const std::string& name) {
+    CFileObj* flowPath = FiveImpoundments(catalog, name);
+    if (!flowPath) return nullptr;
+    // The values are stored after the opening, so that nothing done while opening can repair them.
+    CAttr* efficiencies = testenv::SlopeCore::Param(flowPath, "HYD_ELEMENT_TRAP_EFF");
+    for (int i = 0; i < 5; ++i) efficiencies->SetFloat(-1.0 - i, i, 0, kVariantInterval, "U_PERCENT");
+    return flowPath;
 }
 
 }  // namespace
@@ -51,6 +63,9 @@
     CFileObj* current = FiveImpoundments(catalog, "current");
     ASSERT_NE(current, nullptr);
     current->RunObjFn();
+    // Neither old nor negative: the clean-up has to leave the start function's values alone, which
+    // the comparison with python's newer numbers below shows.
+    HydElementFlowPathCleanupFn(current);
     CFileObj* old = FiveImpoundments(catalog, "old");
     ASSERT_NE(old, nullptr);
     // The record was made with 20231213, so the object has to be turned into an old one by hand
@@ -59,6 +74,11 @@
     HydElementFlowPathCleanupFn(old);
     CAttr* started = testenv::SlopeCore::Param(current, "HYD_ELEMENT_TRAP_EFF");
     CAttr* cleaned = testenv::SlopeCore::Param(old, "HYD_ELEMENT_TRAP_EFF");
+    CFileObj* negative = NegativeImpoundments(catalog, "negative");
+    ASSERT_NE(negative, nullptr);
+    HydElementFlowPathCleanupFn(negative);
+    CAttr* repaired = testenv::SlopeCore::Param(negative, "HYD_ELEMENT_TRAP_EFF");
+    CAttr* repairedClasses = testenv::SlopeCore::Param(negative, "HYD_ELEMENT_IN_PATH_IMPOUND_SDR");
 
     std::istringstream lines(result.output);
     for (int i = 0; i < 5; ++i) {
@@ -79,5 +99,21 @@
         // Python's own number goes through the class lookup too, which checks the mapping without
         // the stored value in between.
         EXPECT_EQ(ImpoundClassOfEfficiency(newer), kClasses[i]) << "python's efficiency";
+        EXPECT_NEAR(ImpoundEfficiencyOfClass(kClasses[i]), newer, 1e-12) << kClasses[i];
+        // The repaired row holds the older number until the interlock of its class replaces it; the
+        // interlocks of the rows before must not have reached it.
+        EXPECT_NEAR(repaired->GetFloat(i, 0, kVariantInterval, "U_PERCENT"), older, 1e-12) << kClasses[i];
+        repairedClasses->SetCurIndex(i, 0, 0);
+        InterlockHydElemEff(repairedClasses, negative);
+        EXPECT_NEAR(repaired->GetFloat(i, 0, kVariantInterval, "U_PERCENT"), newer, 1e-12) << kClasses[i];
     }
 }
+
+TEST(HydElementsExternal, TextOfNoClassIsReadAsTheFirstClass) {
+    const double first = ImpoundEfficiencyOfClass(kClasses[0]);
+    for (const char* text : {"HYD_ELEM_IMPOUND_SDR_12", "HYD_ELEMENT_TYPE_IMPOUNDMENT"})
+        EXPECT_EQ(ImpoundEfficiencyOfClass(text), first) << text;
+    // The classes themselves differ, so the equality above is not that of a constant.
+    for (int i = 1; i < 5; ++i)
+        EXPECT_LT(ImpoundEfficiencyOfClass(kClasses[i]), ImpoundEfficiencyOfClass(kClasses[i - 1])) << kClasses[i];
+}
